The wind, rain and bird loops are shared by every game record, yet only disposal respects which grid started them. When a second game exists beside the running one, stepping it overwrites the loop volumes with its own weather, and a pause or resume of its scene stops or restarts the running game's ambience. A resume on a grid that never started the loops even leaves them playing after that grid is disposed. The loops should follow only the grid whose game started them, for volume, pause and resume as well. The weather simulation must not change.

The three ambience loops are process-wide objects in `sounds`, while a `CGVPower` record exists once per game. The code already knows this: `soundsOwner` remembers which grid called `cgvPowerSoundsStart`, and `cgvPowerDispose` returns early when the grid being disposed is a different one. The comment beside `soundsOwner` gives the reason, a game that is built and dropped beside the running one, such as a failed quick load.

Disposal is only one of the ways a grid reaches the loops, though. `cgvPowerStep` ends with `setVolumes(power)`, which writes the gains of rain, wind and birds whichever grid is stepping. `audioListener` discards its `key` with `(void)key` and calls `stopLoops` or `startLoops` for any scene that notifies it. Neither looks at `soundsOwner`, so the ownership rule holds at the end of a game's life and is ignored during it.

The volume case is easy to work through. Suppose the running game has `rain.current` at 600, so `setVolumes` gives the rain loop 0.2 cubed, which is 0.008. A second grid with `rain.current` at 1000 takes one step. Today that step sets the same loop to one third cubed, about 0.037, and the running game only gets its own gain back on its next step. With the ownership check, the second grid's step leaves the gain at 0.008, while its weather still drifts as before.

The pause case has a worse ending. Take a grid that never went through `cgvPowerSoundsStart`, with no other owner, and let its scene send a resume with a nonzero `subject`. Today `startLoops` runs, but `soundsOwner` stays null. When that grid is disposed, `cgvPowerDispose` compares null with `power`, returns early, and the loops keep playing with no grid left whose disposal would stop them. If the listener ignores a grid that is not the owner, the loops never start in this situation, so there is nothing left over to stop.

I put the volume check inside `setVolumes` instead of around its call in the step. `cgvPowerSoundsStart` assigns `soundsOwner` before it calls `setVolumes`, so the new owner passes the check and its first gains are set as they are now. That order becomes a requirement, so the comment on `cgvPowerSoundsStart` has to say so. Checking in the step alone would also work today, but any later caller of `setVolumes` would have to remember the rule.

For the listener, the record it needs is already there. `cgvPowerInit` registers `audioListener` with `power` as the listener's `data`, so `key->data` identifies the grid and neither the registration nor the header needs to change. I considered adding the listener only in `cgvPowerSoundsStart`, but then a takeover would have to remove the earlier owner's listener, and the registration would move to a different moment. Reading `key->data` is smaller and keeps the registration where it is. A short comment there will explain why the pointer matters.

With three places asking the same question, I want one small predicate, `ownsLoops`, for the listener, the volumes and the disposal. `soundsOwner` therefore has to be declared at the top of the sounds section, ahead of `setVolumes`. Its comment should then describe the full rule instead of only the disposal, because the present wording would be incomplete. `cgvPowerSoundsOwner` moves with it and returns the same pointer as before.

One consequence deserves a mention. If a second game takes the loops over and is then disposed, `soundsOwner` becomes null, and a later resume of the first game no longer starts them; that game has to call `cgvPowerSoundsStart` again. I think this is right, because otherwise the loops would again play without an owner. `src/SceneRun.cpp` calls `cgvPowerSoundsStart` on its scene's grid, so a game that is run becomes the owner there. It still has to be checked that no path relies on a resume notification alone to start the ambience.

The simulation must stay out of this. In `cgvPowerStep` the drift of rain, wind and sun happens before `setVolumes`, and the check sits only in the audio function, so a grid that is not heard moves its weather exactly as the heard one does. That matters because the step order is part of what peers must agree on. The guards on `s->impl` in the loop helpers also stay, so a run without audio remains harmless.

A test should build two grids and start the sounds on the first. Stepping the second should leave the loop gains alone, and a pause or resume through the second scene's audio listeners should not change whether the loops play. The same notifications through the first scene should still stop and start them. A further case should resume a grid that never started the loops, check that they stay silent, and check that `cgvPowerSoundsOwner` still returns null.

@@ -35,6 +35,17 @@
 
 // ---------------------------------------------------------------- sounds
 
+// The grid whose game started the loops, null when none plays. The loops are shared by every
+// game record, so until another game takes them over only this grid reaches them: its weather
+// sets their volumes, its scene's pause and resume stop and start them, and its disposal stops
+// them. A game built, stepped or dropped beside it (a failed quick load) leaves the running
+// game's ambience as it is.
+static CGVPower *soundsOwner;
+
+const CGVPower *cgvPowerSoundsOwner() { return soundsOwner; }
+
+static bool ownsLoops(const CGVPower *power) { return soundsOwner == power; }
+
 // Sounds are harmless without audio: a sound that was never loaded has no sampler.
 static void loopStart(Sound *s) {
     if (s->impl) soundLoop(s);
@@ -50,8 +61,9 @@
 
 // Each gain is the cube of the weather value over a fixed divisor, so at most about 0.037 for
 // rain, 0.064 for wind and 0.023 for the birds, which follow the sun. Rain at 600 gives 0.2^3 =
-// 0.008.
+// 0.008. A grid that does not own the loops sets nothing: its weather is not the one heard.
 static void setVolumes(const CGVPower *power) {
+    if (!ownsLoops(power)) return;
     loopVolume(&sounds.rain, cube(power->rain.current / 3000.0));
     loopVolume(&sounds.wind, cube(power->wind.current / 2500.0));
     loopVolume(&sounds.birds, cube(power->sun.current / 3500.0));
@@ -70,22 +82,18 @@
 }
 
 // The scene's audio listener: (active, second) both zero stops the loops, anything else
-// starts them again.
+// starts them again. The listener's data is the scene's grid. When that grid does not own the
+// loops, nothing happens: a pause would silence another game, and a resume would start loops
+// that this grid's disposal does not stop.
 static void audioListener(Listener *key, void *subject, int arg) {
-    (void)key;
+    if (!ownsLoops(static_cast<const CGVPower *>(key->data))) return;
     if (reinterpret_cast<uintptr_t>(subject) == 0 && arg == 0) stopLoops();
     else startLoops();
 }
 
-// The grid whose game started the loops. The loops are shared by every game record, so only
-// that grid's disposal stops them: a game built and dropped beside it (a failed quick load)
-// leaves the running game's ambience playing.
-static CGVPower *soundsOwner;
-
-const CGVPower *cgvPowerSoundsOwner() { return soundsOwner; }
-
-// Takes the loops over from any earlier owner, so from here on only this grid's disposal stops
-// them.
+// Takes the loops over from any earlier owner, so from here on only this grid's weather, pause,
+// resume and disposal reach them. The owner is set first, because setVolumes ignores any other
+// grid.
 void cgvPowerSoundsStart(CGVPower *power) {
     soundsOwner = power;
     setVolumes(power);
@@ -98,7 +106,7 @@
     // The cast works because d is CGVPower's first member.
     auto *power = reinterpret_cast<CGVPower *>(d);
     // A grid that does not own the loops leaves them playing.
-    if (soundsOwner != power) return;
+    if (!ownsLoops(power)) return;
     soundsOwner = nullptr;
     stopLoops();
 }
@@ -110,6 +118,8 @@
     disposableInitL(__func__, VORN_SRC, __LINE__, &power->d, cgvPowerDispose);
     power->d.name = "Power";
     power->scene = scene;
+    // The record goes along as the listener's data: audioListener compares it with the owner of
+    // the loops.
     listenerAdd(sceneAudioListeners(scene), Listener{&power->d, audioListener, power, nullptr, 0, 0});
     instanceListAdd(sceneStepList(scene), &power->d, cgvPowerStep, CGV_STEP_POWER_GRID, INSTANCE_LIST_AUTO_SEQUENCE);
 }
@@ -169,6 +179,7 @@
     drift(&power->rain);
     drift(&power->wind);
     drift(&power->sun);
+    // The weather moves in every grid, but only the owner of the loops is heard.
     setVolumes(power);
 }
 
